On Windows, `OutputFile::commit()` reports success without making sure that the file's contents have reached the disk. After a power cut, a summary or report can therefore sit under its final name with data missing. The contents should be on the disk before the file takes that name, as on other systems. If this fails, `commit()` should return false, and on every system `errorString()` should give the reason for that failure.

`commit()` starts with `m_file->flush()`, and outside Windows it then calls `::fsync` on the file's handle. On Windows the `#else` branch only reports a failed flush. `QFile::flush()` hands Qt's own buffer to the system, but it does not ask the system to write its cache to the device. The comment about a power cut sits inside the non-Windows branch, so the promise holds only there. The rename itself can reach the disk while the contents are still in the cache, and then the final name points to a file with missing or empty data. Summaries and trial tables go through `commit()`, and reports reach it through `writeWhole`, so they all share this gap.

The Windows counterpart of `fsync` is `FlushFileBuffers`. It needs a native handle, whereas `QFile::handle()` gives a C runtime descriptor, so I convert that with `_get_osfhandle` from `io.h`. The runtime's `_commit()` would take the descriptor directly, but it reports failure through `errno` and does not reliably keep the system's reason. `GetLastError()` after `FlushFileBuffers` gives a code that `qt_error_string` can turn into proper text. I put both variants in a small helper, `syncFile`, next to `replaceFile`, so `commit()` needs no platform branch at this step and the comment applies everywhere.

The error text needs care as well. The present non-Windows code prefers `m_file->errorString()` whenever `m_file->error()` is set, even if it was `fsync` that failed. A `QFile` error can probably survive from an earlier failed write. Suppose such a write left a "no space" error and `fsync` now fails with `EIO`: the present lines report the old lack of space. With the helper, a failed flush still reports the file's own text, while a failed sync reports `EIO`. On Windows, if the device refuses the data during the sync, the present lines never ask and leave `synced` true. The new lines set it to false and pass on the system's message.

If `handle()` returns -1, `_get_osfhandle` may trigger the runtime's invalid parameter handler, so I pass an invalid handle to `FlushFileBuffers` instead and let it fail normally. The sync has to come before `m_file->close()`, because the descriptor is gone afterwards. The check for a close error stays as it is and still runs only when `synced` is true. A Windows volume that does not support flushing will now make `commit()` fail. I accept that, because a failed `fsync` is already treated as an error on other systems.

A test can pin down that an ordinary `commit()` on Windows still succeeds and leaves exactly the written bytes under the final name, which also shows that taking the descriptor does not disturb closing or renaming. An empty file deserves the same check. The power cut itself is not practical to reproduce in a unit test, and the sync failure would need a device that refuses the flush, so those paths rest on review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <qt_windows.h>
 #else
 #include <cstdio>
@@ -26,6 +27,24 @@
 {
     return attempt == 0 ? path + QStringLiteral(".part")
                         : path + QStringLiteral(".part-%1").arg(attempt + 1);
+}
+
+// Puts what the system still holds of the open file `fd` on the disk.
+bool syncFile(int fd, QString *error)
+{
+#ifdef Q_OS_WIN
+    // Not _commit(), which does not reliably say why it failed.
+    const qintptr handle = fd == -1 ? qintptr(-1) : qintptr(_get_osfhandle(fd));
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(handle)))
+        return true;
+    *error = qt_error_string(int(GetLastError()));
+    return false;
+#else
+    if (::fsync(fd) == 0)
+        return true;
+    *error = qt_error_string(errno);
+    return false;
+#endif
 }
 
 // Renames `from` to `to`, replacing a file already there in one step.
@@ -170,18 +189,13 @@
         discard();
         return false;
     }
-    bool synced = m_file->flush();
-#ifndef Q_OS_WIN
     // On the disk before it takes the final name: after a power cut the final name
     // holds the whole file or the one before.
-    synced = synced && ::fsync(m_file->handle()) == 0;
+    bool synced = m_file->flush();
+    QString syncError = m_file->errorString();
+    synced = synced && syncFile(m_file->handle(), &syncError);
     if (!synced)
-        fail(m_file->error() != QFileDevice::NoError ? m_file->errorString()
-                                                     : qt_error_string(errno));
-#else
-    if (!synced)
-        fail(m_file->errorString());
-#endif
+        fail(syncError);
     m_file->close();
     if (synced && m_file->error() != QFileDevice::NoError) {
         fail(m_file->errorString());
